A modifications list is read back only if its spacing is exactly what the program writes. If a sheet has passed through a text editor or mail program, a space inside an entry may have become a line break, a tab, a no-break space or several spaces. Reading then stops at that entry, and the rebuild loses it and what follows. Such entries should be recognised as if the spacing were intact.

For each position in the list, the loop in `readModificationList` looks for the longest entry text that fits there. The test is `QStringView(list).mid(at).startsWith(text)`, which compares character by character. An entry text contains ordinary spaces, at least the one after its leading comma or those around its leading "mit", so a single changed space is enough for the comparison to fail. `best` then stays at `entryTexts().size()`, which means that nothing was found, and by the function's contract reading ends there. `rebuild.cpp` feeds this function from the sheet's `Text1` field, so a rewrapped sheet probably loses its remaining options this way. Whether `writtenList` already repairs some of the spacing on the way in still has to be checked, but it would not harm the new matching.

Take the remainder ",\nSichtgerät" and the entry text ", Sichtgerät". Today `startsWith` compares a line break with a space and returns false, so `bestLength` stays 0 and the entry is not found. With the new matching, the space in the text accepts the line break, the match covers 12 characters, and the entry is found. If the remainder is ",\n Sichtgerät", with a line break and a space, the match covers 13 characters although the text has only 12. `bestLength` therefore has to be the length covered in the list and no longer `text.size()`, because otherwise the next search would start one character too early.

The obvious alternative is to call `simplified()` on the list before the loop. That also trims both ends, so a list with leading blanks would be treated differently, which nobody needs here. It would also make the result depend on no table text ever containing doubled or trailing blanks. I prefer a small helper that compares one text with the start of the remainder and returns the covered length, because the list itself stays as it was handed in. `QChar::isSpace` already counts line breaks, tabs and the no-break space, so no list of characters is needed.

The tolerance must stay narrow. A run of whitespace in the text needs at least one whitespace character in the list, so ",Sichtgerät" without a space still does not fit ", Sichtgerät". Every other character must be equal, so foreign words still end the reading. If the remainder ends before the text does, the helper returns 0, which can never beat `bestLength`. The choice of the longest match stays, and so does the preference for the earlier text on a tie, because the comparison is still strictly greater. For an entry with ordinary single spaces, the covered length equals the text's size, so the result is the one we get today.

A test should take a known entry, replace its spaces in turn with a line break, a tab, a no-break space and two spaces, and expect the same control each time. It should also put a second entry after a widened one, since only that shows that the position advances by the covered length. The sight's options, which begin with " mit ", deserve a case with a line break in front of "mit". Finally, a list with the space left out should still stop there.

@@ -111,6 +111,33 @@
 
 const QString kFirstEntry = QStringLiteral("Rahmen");
 
+// How many characters at the start of `rest` the entry's text covers, or 0 where it does
+// not stand there. An editor or a mail program may have wrapped the list, so a space in
+// the text fits any run of whitespace: line breaks, tabs, no-break spaces. The covered
+// length can therefore differ from the text's own.
+qsizetype coveredLength(QStringView rest, const QString &text)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        if (at == rest.size())
+            return 0;
+        if (text[i].isSpace()) {
+            if (!rest[at].isSpace())
+                return 0;
+            while (i < text.size() && text[i].isSpace())
+                ++i;
+            while (at < rest.size() && rest[at].isSpace())
+                ++at;
+        } else {
+            if (rest[at] != text[i])
+                return 0;
+            ++i;
+            ++at;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 std::vector<ListEntry> readModificationList(const QString &list)
@@ -125,10 +152,10 @@
         size_t best = entryTexts().size();
         qsizetype bestLength = 0;
         for (size_t i = 0; i < entryTexts().size(); ++i) {
-            const QString &text = entryTexts()[i].text;
-            if (text.size() > bestLength && QStringView(list).mid(at).startsWith(text)) {
+            const qsizetype length = coveredLength(QStringView(list).mid(at), entryTexts()[i].text);
+            if (length > bestLength) {
                 best = i;
-                bestLength = text.size();
+                bestLength = length;
             }
         }
         if (best == entryTexts().size())
